The colour conversion benchmark prints how fast Huetone and LittleCMS convert the same rows and the ratio of the two, but says nothing about whether they produce the same ink levels. A ratio means little if one side reads a mirrored grid or swaps planes, and today that would go unnoticed. When both libraries have run for a plane count and content, the summary should also show, for each ink, the mean and largest difference in ink level over image pixels, and an input colour where the largest one occurs. Text pixels should not count. The timed work must stay the same.

The benchmark exists to support one claim, namely that two libraries do the same job at different speeds. The summary backs the speed half with a line per plane count and content that gives both rates and their ratio. The other half, that the job is the same, rests only on the comments. The output buffers are passed to benchmark::DoNotOptimize and then overwritten by the next row, so no line in either timing loop looks at an ink level.

That matters because the LittleCMS side is built by hand. The comment above LittleCmsLink explains that node 0 of the CLUT is input 0 while index 0 of the grid is input 255, so the nodes are mirrored on every axis. Getting one axis wrong, or mixing up plane order, would still give a transform that runs at full speed and a ratio that looks believable. I want such a mistake to show up in the output of the program that publishes the ratio.

Suppose Huetone runs at 200 Mpx/s and LittleCMS at 100 Mpx/s for four planes on varied content. The summary now prints "4 planes, varied content: Huetone 200.0 Mpx/s, LittleCMS 100.0 Mpx/s, ratio 2.00", and it prints exactly that whether the magenta levels agree or are far apart. With the comparison in place, the same line is followed by four indented lines, one each for cyan, magenta, yellow and black, giving the mean difference and the largest one.

The measure itself is simple. For each ink I take the absolute difference of the two 8-bit levels, average it over the compared pixels and keep the largest. If Huetone writes 120 and LittleCMS writes 123 for one pixel's magenta, that pixel adds 3 to the magenta sum, and 3 becomes the largest value if nothing bigger has come before. Both numbers are needed: a mean near zero with a large maximum points to a few odd colours, while a large mean points to a wrong table or a wrong plane.

I report per ink instead of one figure for all planes. A swapped pair of planes would then appear as two bad inks beside good ones, whereas a single mean would blur it. The ink order comes from huetone.h: cyan, magenta, yellow, black, light cyan, light magenta. The three-plane and four-plane cases are prefixes of that order, so one array of six names serves all three plane counts.

The largest difference is more useful with a place attached, so I also keep the red, green and blue of the first pixel that reaches it. A strict greater-than comparison gives the first one, which makes the output deterministic for fixed content. When an ink's largest difference is 0 there is no such pixel, and the line ends after the 0 without naming a colour, because printing RGB 0 0 0 there would suggest a finding that does not exist.

Text pixels have to stay out. The link takes its grid from Tables(ModeOf(planes))[0], which is the image table, while lxColorConvert picks a table by the object tag in the fourth byte of each pixel. For text the two libraries therefore read different tables, and a difference there would be expected and meaningless. The comparison skips every pixel whose tag is not 0. The existing comment on the link says that sending text through it only favours LittleCMS. That remains true of speed, so I narrow the sentence to speed and add that text ink levels are not compared.

The comparison must exercise the same calls that are timed, otherwise it could pass while the benchmark itself uses a wrong stride. The LittleCMS call carries several strides, and a second copy of it could easily drift from the first. I therefore move each library's row conversion into a small function, HuetoneRow and LittleCmsRow, and use them from both the timing loops and the comparison. The arguments are the ones the loops pass today, and benchmark::DoNotOptimize stays in the loops. The wrappers are trivial and sit in the same translation unit, so their cost per row of 4,960 pixels is negligible even if the compiler does not inline them.

I considered doing the comparison inside the LittleCms benchmark and publishing it as a counter. CounterReporter collects only the one counter it is given, so the summary would not receive the figures, and the console table would gain up to six extra columns per row. It would also put untimed work inside a benchmark function that the framework may call several times while it settles on an iteration count. Computing the differences once after the table is simpler and leaves the measured functions alone.

The summary is therefore the right place, inside the condition that already requires both rates to be positive. If someone filters the run down to one library, no ratio is printed and no comparison is made, so a filtered run costs nothing extra. CounterReporter calls the summary from Finalize, after the table has been reported, so the extra conversions cannot disturb a measurement. Each comparison is one untimed pass of the content through each library.

The comparison starts its page with every adjustment at 0. The ratio is probably taken from the runs with saturation 0, and the LittleCMS registration has no saturation argument at all, so this is the only setting where the outputs should match. The additional Huetone run with planes 4, varied 1 and saturation 25 has no counterpart and gets no comparison. Object lifetime needs a little care here: lxColorStartPage keeps the table array by reference, so the array is a local that outlives lxColorEndPage in the same function.

I do not set a limit that makes the program fail. The two libraries may interpolate and round differently between grid nodes, and LittleCMS may prepare its own form of the table when it creates the transform, so small differences are legitimate. I have no basis in this code for choosing the number at which a difference becomes an error. Printing the figures lets the reader judge, and a mirrored axis or a swapped plane should stand out by its size.

The arithmetic is safe. One content holds 4,960 by 128 pixels and a difference is at most 255, so the sum of one plane stays far below the point where a double stops representing integers exactly. It can accumulate in the mean field and be divided once at the end. The divisor is the number of compared pixels, which is positive as long as the content has image pixels. The content is described as image with text in bands, so that holds.

A check of this should run one plane count with both libraries and confirm that the ratio line keeps its wording and is followed by as many ink lines as there are planes. It should then run with a filter for a single library and confirm that no ink lines appear. Temporarily removing the mirroring on one axis of the link would be a good manual test: the ratio should barely move while the differences become large.

@@ -1,7 +1,9 @@
 // lxColorConvert on A4 rows at 600 dpi (4,960 pixels, image and text tags)
 // for 3, 4 and 6 planes, beside LittleCMS 2 converting the same rows
 // through a device link built from the same default grid. Prints
-// megapixels per second and, at the end, the ratio of the two.
+// megapixels per second and, at the end, the ratio of the two and how far
+// their ink levels lie apart on image pixels, so that a ratio is only
+// trusted when both did the same work.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -60,6 +62,12 @@
 
 int ModeOf(int planes) { return planes == 3 ? 1 : planes == 4 ? 2 : 3; }
 
+// Row y of `pixels` into the ink planes of `out`, kWidth bytes apart. The
+// timed passes and the comparison of ink levels share this call.
+void HuetoneRow(ColorPageContext* context, const Bytes& pixels, int y, Bytes& out) {
+  lxColorConvert(context, &pixels[static_cast<std::size_t>(y) * kWidth * 4], 0, 0, 0, out.data(), 0, kWidth);
+}
+
 void Huetone(benchmark::State& state) {
   const int planes = static_cast<int>(state.range(0));
   const bool varied = state.range(1) != 0;
@@ -70,7 +78,7 @@
   ColorPageContext* context = lxColorStartPage(ModeOf(planes), tables.data(), 0, 0, saturation, 0, 0, 0, kWidth);
   auto pass = [&] {
     for (int y = 0; y < kRows; ++y) {
-      lxColorConvert(context, &pixels[static_cast<std::size_t>(y) * kWidth * 4], 0, 0, 0, out.data(), 0, kWidth);
+      HuetoneRow(context, pixels, y, out);
       benchmark::DoNotOptimize(out.data());
     }
   };
@@ -84,7 +92,8 @@
 // A device link RGB -> inks whose 16-bit CLUT holds the image tag's grid.
 // The CLUT's node 0 is input 0 where the grid's index 0 is input 255, so
 // nodes are mirrored on every axis. Text pixels go through the same link
-// (LittleCMS has no per-pixel table choice), which only favours it.
+// (LittleCMS has no per-pixel table choice), which only favours its speed;
+// their ink levels are not compared.
 cmsHTRANSFORM LittleCmsLink(int planes) {
   const std::uint8_t* grid = Tables(ModeOf(planes))[0];
   std::vector<cmsUInt16Number> clut(17 * 17 * 17 * static_cast<std::size_t>(planes));
@@ -117,6 +126,12 @@
   return transform;
 }
 
+// The same row through the device link, into the same plane layout.
+void LittleCmsRow(cmsHTRANSFORM transform, const Bytes& pixels, int y, int planes, Bytes& out) {
+  cmsDoTransformLineStride(transform, &pixels[static_cast<std::size_t>(y) * kWidth * 4], out.data(), kWidth, 1,
+                           kWidth * 4, kWidth * planes, kWidth * 4, kWidth);
+}
+
 void LittleCms(benchmark::State& state) {
   const int planes = static_cast<int>(state.range(0));
   const bool varied = state.range(1) != 0;
@@ -125,8 +140,7 @@
   Bytes out(static_cast<std::size_t>(kWidth) * planes);
   auto pass = [&] {
     for (int y = 0; y < kRows; ++y) {
-      cmsDoTransformLineStride(transform, &pixels[static_cast<std::size_t>(y) * kWidth * 4], out.data(), kWidth, 1,
-                               kWidth * 4, kWidth * planes, kWidth * 4, kWidth);
+      LittleCmsRow(transform, pixels, y, planes, out);
       benchmark::DoNotOptimize(out.data());
     }
   };
@@ -141,7 +155,64 @@
     ->ArgsProduct({{3, 4, 6}, {1, 0}, {0}})->Args({4, 1, 25})->Unit(benchmark::kMillisecond);
 BENCHMARK(LittleCms)->ArgNames({"planes", "varied"})->ArgsProduct({{3, 4, 6}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-// The ratio of the two libraries for each content, after the table.
+// How far the two libraries' levels of one ink lie apart.
+struct PlaneDifference {
+  double mean = 0;  // of the absolute differences
+  int largest = 0;
+  int red = 0, green = 0, blue = 0;  // the first pixel with the largest difference
+};
+
+// Converts one content with both libraries, without adjustments, and
+// compares the planes. Only image pixels (tag 0) count: the link holds the
+// image tag's grid, so for text the two read different tables.
+std::vector<PlaneDifference> Compare(int planes, bool varied) {
+  const auto tables = Tables(ModeOf(planes));
+  ColorPageContext* context = lxColorStartPage(ModeOf(planes), tables.data(), 0, 0, 0, 0, 0, 0, kWidth);
+  cmsHTRANSFORM transform = LittleCmsLink(planes);
+  const Bytes& pixels = Content(varied);
+  Bytes ours(static_cast<std::size_t>(kWidth) * planes);
+  Bytes theirs(ours.size());
+  std::vector<PlaneDifference> differences(static_cast<std::size_t>(planes));
+  int compared = 0;
+  for (int y = 0; y < kRows; ++y) {
+    HuetoneRow(context, pixels, y, ours);
+    LittleCmsRow(transform, pixels, y, planes, theirs);
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      if (p[3] != 0) continue;
+      ++compared;
+      for (int k = 0; k < planes; ++k) {
+        const std::size_t at = static_cast<std::size_t>(kWidth) * k + x;
+        const int difference = std::abs(ours[at] - theirs[at]);
+        PlaneDifference& plane = differences[static_cast<std::size_t>(k)];
+        plane.mean += difference;  // the sum until all rows are done
+        if (difference > plane.largest) {
+          plane.largest = difference;
+          plane.red = p[2], plane.green = p[1], plane.blue = p[0];
+        }
+      }
+    }
+  }
+  for (PlaneDifference& plane : differences) plane.mean /= compared;
+  cmsDeleteTransform(transform);
+  lxColorEndPage(context);
+  return differences;
+}
+
+// One line per ink, in the library's ink order.
+void PrintDifferences(int planes, bool varied) {
+  static constexpr const char* kInks[] = {"cyan", "magenta", "yellow", "black", "light cyan", "light magenta"};
+  const std::vector<PlaneDifference> differences = Compare(planes, varied);
+  for (int k = 0; k < planes; ++k) {
+    const PlaneDifference& plane = differences[static_cast<std::size_t>(k)];
+    std::printf("  %-13s mean difference %.3f, largest %d", kInks[k], plane.mean, plane.largest);
+    if (plane.largest > 0) std::printf(" at RGB %d %d %d", plane.red, plane.green, plane.blue);
+    std::printf("\n");
+  }
+}
+
+// The ratio of the two libraries for each content, after the table, each
+// followed by the differences of their ink levels.
 void PrintRatios(const bench::CounterReporter::Values& rates) {
   auto rate = [&](const std::string& name) {
     auto it = rates.find(name);
@@ -155,6 +226,7 @@
       if (ours > 0 && theirs > 0) {
         std::printf("%d planes, %s content: Huetone %.1f Mpx/s, LittleCMS %.1f Mpx/s, ratio %.2f\n", planes,
                     varied ? "varied" : "smooth", ours / 1e6, theirs / 1e6, ours / theirs);
+        PrintDifferences(planes, varied != 0);
       }
     }
   }
